A fitter who starts an autocalibration often watches the engine rather than the screen, and today nothing audible tells them that the run is over. When an autocalibration, an Innovational run or an adjustment test ends with a result, completed or failed, the system's short alert should sound so that the fitter knows to come back. It should respect the user's sound switch, stay silent without a sound device, and not sound for a stopped run.

When the autocalibration engine reports `autocal.finished`, the handler does one thing: it calls `configurationFiles.saveAfterTransfer()` unless `adjustment.factorsUnsent()` is true. Nothing in that handler makes a sound, so the end of a run shows only on the screen. The fitter may well be standing at the engine at that moment and has to keep walking back to look.

The tool already has what an alert needs. `SoundOut` declares `attention()`, the system's short alert, and `services_.sound` is the output lent to the tool, which may be null. The numbered sound events would be the other route, but each of them has its own file and its own row in the user's settings, and none of the named ones stands for the end of a run. Adding one would change the event table and the saved settings. Calling `attention()` needs neither. I still honour `sounds.on()`, because a user who has switched sounds off does not expect this one to be the exception.

The outcome decides whether to sound. Both `Autocalibration::Outcome` and `InnovationalRun::Outcome` have `Completed` and `Failed`, and both have `Stopped` for a run that was broken off. I sound for the first two only. A failure matters as much as a success here, since the fitter has to come back and decide what to do next. `Stopped` covers the user's own Stop, and that person is already at the screen. The two enums are distinct types with the same enumerator names, so a small template in an unnamed namespace serves both and keeps the rule in one place.

The adjustment test is a run of the same engine, so it also arrives through `autocal.finished` and gets the alert from the same handler. The call has to stand outside the `factorsUnsent()` condition: that condition is about saving a file, and a failed adjustment test leaves its factors unsent but should still be heard. The Innovational run is separate, because it runs as the sequencer's own program and has its own `finished` signal. It therefore needs a connection of its own, which reads `innovational.outcome()`. I place the alert after the save, so the existing file handling keeps its order.

Take an autocalibration that ends as `Completed` with a sound output present and sounds switched on. Under the present lines the file is saved and this handler calls `attention()` zero times; under the new lines the file is saved and then `attention()` is called once. If the same run ends as `Stopped`, the handler calls `attention()` zero times both before and after. With `services_.sound` null, which is probably how the command-line program runs, the null check comes first and nothing is called.

A test should use a `SoundOut` that counts `attention()` calls. It should expect one call for a completed autocalibration, one for a failed run, one for a completed Innovational run, and none from these handlers for a stopped run or with sounds switched off. An adjustment test that fails is worth its own case, because it pins the alert's independence from the saving condition. Other parts of the program may also use `attention()` for messages, so the test should compare the count just before and just after the run ends; I still have to check that.

@@ -1,7 +1,28 @@
-// The autocalibration joined to the sequencer, the live data, the main cycle and the pages.
+// The autocalibration joined to the sequencer, the live data, the main cycle, the pages and the
+// alert at the end of a run.
 #include "tool/tool.h"
 
 namespace kx {
+
+namespace {
+
+// The run came to a result, good or bad. A stopped run has none. Serves the outcomes of the
+// autocalibration engine and of the Innovational run alike.
+template <typename Outcome>
+bool endedWithResult(Outcome outcome) {
+    return outcome == Outcome::Completed || outcome == Outcome::Failed;
+}
+
+// Calls the fitter, who may be at the engine, back to the screen: the system's short alert,
+// unless the sounds are switched off or there is no sound output.
+template <typename Outcome>
+void alertAtEnd(SoundOut* out, const SoundEvents& sounds, Outcome outcome) {
+    if (out != nullptr && sounds.on() && endedWithResult(outcome)) {
+        out->attention();
+    }
+}
+
+}  // namespace
 
 bool Tool::startAutocalibration(const AutocalScript& script) {
     if (!run.ControllerConnected || run.ConfigurationReading || autocal.running() ||
@@ -42,7 +63,12 @@
         if (!adjustment.factorsUnsent()) {
             configurationFiles.saveAfterTransfer();
         }
+        // Whether or not a file was saved: a failed adjustment test is heard as well.
+        alertAtEnd(services_.sound, sounds, autocal.outcome());
     });
+    // The Innovational script does not run on the engine: its end has a signal of its own.
+    wiring_ += innovational.finished.connect(
+        [this] { alertAtEnd(services_.sound, sounds, innovational.outcome()); });
 
     wiring_ += liveData.petrolMeanSampled.connect([this](int mean) { autocal.sample(mean); });
     wiring_ += transferEnded.connect([this] { autocal.transmissionEnded(); });
